When a ui::View serving as a ListView's header or footer gets a new height, the list does not lay itself out again, so a taller header can cover the first rows. The list should follow that height by itself, except where it autoresizes with the content.

setHeaderView() and setFooterView() invalidate the layout once, when a view is installed. Nothing there watches the view afterwards. Passing the same view again does not help either, because the comparison with m_headerView returns before invalidateLayout() is reached. ListViewLayout takes the start of the first section from headerHeight() and adds footerHeight() to the content size, so both values are stale until something else causes a new preparation. A header that unfolds some text therefore needs its screen to know about the layout object.

View already emits frameChanged with the old and new frames, so I connect to that signal for both views through one helper. Invalidating when the same view is set again would be smaller, but every screen would still have to remember that call. A plain QWidget has no such signal, so the qobject_cast skips it and it behaves as today. The cast also copes with null, which both setters accept. The list is the connection's context object, so the connection ends with whichever of the two is destroyed first. A replaced view waiting for deleteLater() can at most cause one needless preparation per height change.

Two cases need care. The list probably sets these frames itself after each preparation to give them its width, so only a height difference may invalidate; otherwise every width change would ask for another pass. A view with FlexibleHeight takes its height from the content view. If that height also drove the content size, the two could keep enlarging each other, so I leave such views out. It still has to be checked that an invalidation arriving during a preparation, from a header that resizes itself for a new width, is not lost.

Take a header 200 points high that grows to 260. Today the first section still starts at 200, and the header covers 60 points of rows. With the connection, the next layout starts the section at 260. A footer going from 160 to 100 likewise shortens the content by 60, where today the blank space stays. A test should pin down both cases through rectForRowAtIndexPath() and contentSize(), and check that measuredRowCount() does not rise when only the header's height changes.

@@ -113,6 +113,24 @@
     collectionViewLayout()->invalidateLayout();
 }
 
+namespace {
+
+// Has the list laid out again whenever `view`, its header or footer, takes a new height. Only a
+// ui::View reports its frame; other widgets (and null) are left alone.
+void followHeight(ListView *list, QWidget *view) {
+    auto *v = qobject_cast<View *>(view);
+    if (!v)
+        return;
+    QObject::connect(v, &View::frameChanged, list, [list, v](const QRectF &before, const QRectF &after) {
+        // A height that follows the content's must not set the content's height in turn: the two
+        // would keep growing each other.
+        if (before.height() != after.height() && !(autoresizingMask(v) & FlexibleHeight))
+            list->collectionViewLayout()->invalidateLayout();
+    });
+}
+
+} // namespace
+
 void ListView::setHeaderView(QWidget *view) {
     if (view == m_headerView)
         return;
@@ -121,6 +139,7 @@
     if (m_headerView)
         m_headerView->deleteLater();
     m_headerView = view;
+    followHeight(this, view);
     if (view)
         ui::addSubview(contentView(), view);
     collectionViewLayout()->invalidateLayout();
@@ -132,6 +151,7 @@
     if (m_footerView)
         m_footerView->deleteLater();
     m_footerView = view;
+    followHeight(this, view);
     if (view)
         ui::addSubview(contentView(), view);
     collectionViewLayout()->invalidateLayout();
